The results benchmark can only be run whole. Someone working on the save, or on the viewer with one long line, has to sit through every other measurement, and anything typed on the command line is ignored without a word.

Let the command line name the cases to run, with `--list` printing the available names and running nothing. With no names, every case runs in today's order with today's figures and output lines. A chosen case must work without another having run first. An argument that names no case should be refused before anything is measured, with the names shown and a non-zero exit status.

Today `main` is one straight script. It builds the contents of six files, writes them, calls `viewerCase` for the six ordinary files and then three more times for single long files, restores the six files, measures the save, and finishes with `saverCase(200)` and `saverCase(20000)`. `argc` and `argv` go to `QApplication` and are not looked at again, so a person who wants one figure pays for all of them.

The steps also depend on each other through shared locals, which is the real obstacle to choosing among them. The save part reads `first` for its plain rewrite before any set-up has written it, so it relies on the loop that puts `contents` back after the long-file cases. The three long-file cases share one `files` vector and overwrite its first element in turn. If I only wrapped these steps in conditions, some selections would measure the wrong bytes or stop because a file is missing.

So the first half of the work is to make each case prepare its own input. The save becomes `saveCase`, which builds one content with `fileContent(0)` and writes it to `first` before the plain rewrite reads it. It needs only the file of class I, because the core save appends to class I and the window is given class I as well. Restoring the other five files therefore has no purpose here. The name `contents[0]` becomes `content` in the three places where the save uses it.

For the viewer, the six-file case builds its own vector, and each long-file case builds its single content and passes it to a small function, `longFileCase`. That function puts the content first and leaves the other five empty, exactly as `files` does now. The literal 3 that those calls share becomes `kLongFileRounds`, next to `kRounds`, so the two round counts stand together. `main` also writes the six files before the first viewer case. `viewerCase` receives both the folder and the contents and presumably writes them itself, and I have to confirm that before I drop the earlier write.

The second half is the selection. I want one place that knows every name, because listing, checking and running all need the same set. A `Cases` class holds a name, a short description and a function for each case, in the order of addition. The alternative closest to the present code is an `if` around each block that compares a string. It would need a separate list of names for the checking and the listing, and those two could drift apart without anyone noticing.

Names are matched whole. Matching by prefix is tempting, since `viewer` could then stand for all the viewer cases, but `helper-200` is itself a prefix of `helper-20000`, so asking for the small one would also run the large one. Whole names avoid that trap and keep the rule easy to state.

The cases always run in the order in which they were added, whatever order the command line uses, and a name given twice runs its case once. That keeps the results of a partial run in the same sequence as those of a full run, which helps when the RESULT lines of two runs are compared. It also means that `run` is a single loop with one condition: the list of names is empty, or it contains this case's name.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the argument list, and `QCoreApplication::arguments()` returns what is left. If I inspected `argv` before that, an option that works today would be refused as an unknown case. The environment check that picks the offscreen platform stays ahead of the construction, as it is now.

The windows, on the other hand, can wait. `WindowSet` creates all nine of them, which is wasted work for a listing or a mistyped name, so it moves below both early returns. Because it is then declared after the temporary folder, the windows are destroyed before the folder is. That is a sound order, since the viewer and the save window have both been pointed at that folder.

Take the argument `helper-200`. Under the present lines it changes nothing: the four viewer cases, the save and both helper sizes run, and the program returns 0. Under the new lines `unknown` finds the name among the cases, `run` passes over the five cases before it, calls `saverCase(200)`, and passes over `helper-20000`. The two helper cases ignore the temporary folder, so nothing from the viewer or the save has to exist for them.

Now take the mistyped `helper-20`. Today it also runs everything and returns 0, so the mistake goes unnoticed. With the new lines no case has that name, so the program says on standard error that there is no case "helper-20", prints the seven names with their descriptions there too, and returns 2 without creating a window. This is the one difference that an existing invocation could notice: an argument that used to be ignored is now refused, unless Qt consumes it. I think that is right for a tool whose arguments now mean something. `--list` is looked for first, so it wins even beside a wrong name, and it prints to standard output and returns 0.

A run without arguments should give what it gives now. The headings passed to `viewerCase` keep their text, the round counts are the same, and the `std::printf` and `result` calls in the save are left alone. The preparation that moves into the cases stays outside the timed actions, so it does not enter any median. One input does differ: during the save, the files of classes II to VI hold whatever the last viewer case left, or do not exist at all when the save runs alone. Neither save is asked to touch them.

`saverCase` currently stands after the end of the unnamed namespace, although it is probably used only in this program. I move the end of the namespace down to just above `main`, so that `saverCase`, the new case functions and `saveCase` all have internal linkage. The comment at the top of the file gains two lines on the names and on `--list`, since that is where someone looks before running the benchmark.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The important runs are each of the seven names alone, which shows that no case relies on another, and `save` above all, because it is the one that used to depend on restored files. After that come a run with no names, whose RESULT lines should have the same names in the same order as before, two names given in reverse order, `--list`, and a wrong name with its exit status of 2.

@@ -3,6 +3,8 @@
 // write of the same bytes measured in the same run; and a save through the helper, as the
 // installed program makes it, against a direct save of the same line through the same steps.
 // Each figure is also printed as a line "RESULT name | figure | baseline | ratio".
+// Names on the command line choose the cases to run; with no name every case runs. "--list"
+// prints the names and runs nothing.
 #include "app/window_set.h"
 #include "bench/median.h"
 #include "common/results_file.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,48 @@
 
 constexpr int kLines = 20000;
 constexpr int kRounds = 9;
+constexpr int kLongFileRounds = 3;
+
+// The benchmark's cases by name, in the order they run. A case writes the files it needs and
+// counts on no other case having run before it.
+class Cases {
+public:
+    void add(const char* name, const char* what, std::function<void()> body) {
+        m_cases.push_back({name, what, std::move(body)});
+    }
+
+    // The first of `names` that no case has, or nothing when there is a case for each.
+    std::optional<QString> unknown(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (std::none_of(m_cases.begin(), m_cases.end(),
+                             [&](const Case& c) { return name == QLatin1String(c.name); }))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    void print(std::FILE* out) const {
+        for (const Case& c : m_cases)
+            std::fprintf(out, "%-16s %s\n", c.name, c.what);
+    }
+
+    // Runs the cases named, or all of them when `names` is empty: each once, in the order they
+    // were added, whatever the order of the names.
+    void run(const QStringList& names) const {
+        for (const Case& c : m_cases) {
+            if (names.isEmpty() || names.contains(QLatin1String(c.name)))
+                c.body();
+        }
+    }
+
+private:
+    struct Case {
+        const char* name;
+        const char* what;
+        std::function<void()> body;
+    };
+    std::vector<Case> m_cases;
+};
 
 double medianMs(const std::function<void()>& setUp, const std::function<void()>& action,
                 int rounds = kRounds) {
@@ -115,7 +161,12 @@
     result((base + ", longest turn while filling").c_str(), longestTurn, plainRead);
 }
 
-} // namespace
+// The viewer with one long file, that of class I, and the five others empty.
+void longFileCase(const char* name, const QString& folder, const QByteArray& content) {
+    std::vector<QByteArray> files(6);
+    files[0] = content;
+    viewerCase(name, folder, files, kLongFileRounds);
+}
 
 // A class of `lines` lines saved through the helper (a process started with QProcess, the line
 // on its standard input) and directly. The helper here is a copy built to save into a folder of
@@ -151,50 +202,45 @@
     result(("save through the helper, " + std::to_string(lines) + " lines").c_str(), helper, direct);
 }
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    WindowSet windows;
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    std::vector<QByteArray> contents;
-    for (int i = 0; i < 6; ++i) {
-        contents.push_back(fileContent(i));
-        writePlain(folder + cyfrolia::resultsFileName(cyfrolia::schoolClasses().at(i)), contents.back());
-    }
-    const QString first = folder + cyfrolia::resultsFileName(QStringLiteral("I"));
-    const QString copy = folder + QStringLiteral("plain.txt");
-
-    // Viewer: files read, decoded and put into their boxes, and the window drawn.
-    viewerCase("six files of 20,000 lines", folder, contents, kRounds);
-    {
+// Viewer: files read, decoded and put into their boxes, and the window drawn.
+void addViewerCases(Cases& cases, const QString& folder) {
+    cases.add("viewer-files", "the viewer with six files of 20,000 lines", [folder] {
+        std::vector<QByteArray> contents;
+        for (int i = 0; i < 6; ++i)
+            contents.push_back(fileContent(i));
+        viewerCase("six files of 20,000 lines", folder, contents, kRounds);
+    });
+    cases.add("viewer-no-break", "the viewer with one 2 MB line with no break", [folder] {
         // One line of 2 MB: names and grades run together with no break between them.
         QByteArray oneLine;
         while (oneLine.size() < 2 * 1024 * 1024)
             oneLine += "Ala Nowak. Ocena: 5. Dnia: 2007-02-08";
-        std::vector<QByteArray> files(6);
-        files[0] = oneLine;
-        viewerCase("one 2 MB line with no break", folder, files, 3);
-        // The same without a single blank, where wrapping finds no word to break at.
-        files[0] = QByteArray(2 * 1024 * 1024, 'w');
-        viewerCase("one 2 MB line with no blank", folder, files, 3);
+        longFileCase("one 2 MB line with no break", folder, oneLine);
+    });
+    cases.add("viewer-no-blank", "the viewer with one 2 MB line with no blank", [folder] {
+        // One line of 2 MB without a single blank, where wrapping finds no word to break at.
+        longFileCase("one 2 MB line with no blank", folder, QByteArray(2 * 1024 * 1024, 'w'));
+    });
+    cases.add("viewer-10-mb", "the viewer with one 10 MB file of ordinary lines", [folder] {
         QByteArray normal;
         for (int i = 0; normal.size() < 10 * 1024 * 1024; ++i)
             normal += "Ola \xA3\xF3"
                       "d\x9F" +
                       QByteArray::number(i) + ". Ocena: 4. Dnia: 2007-02-08\r\n";
-        files[0] = normal;
-        viewerCase("one 10 MB file of ordinary lines", folder, files, 3);
-    }
-    for (int i = 0; i < 6; ++i)
-        writePlain(folder + cyfrolia::resultsFileName(cyfrolia::schoolClasses().at(i)), contents[i]);
-
-    // Save: read, append, rewrite one file; the baseline reads and writes the same bytes plainly.
+        longFileCase("one 10 MB file of ordinary lines", folder, normal);
+    });
+}
+
+// Save: read, append, rewrite one file; the baseline reads and writes the same bytes plainly.
+void saveCase(const QString& folder) {
+    const QByteArray content = fileContent(0);
+    const QString first = folder + cyfrolia::resultsFileName(QStringLiteral("I"));
+    const QString copy = folder + QStringLiteral("plain.txt");
+    writePlain(first, content);
     const QByteArray line = "\xA3ucja \xAF\xF3\xB3\xE6. Ocena: 5. Dnia: 2007-02-08\r\n";
     const double plainRewrite = medianMs({}, [&] { writePlain(copy, readPlain(first) + line); });
     const double coreSave =
-        medianMs([&] { writePlain(first, contents[0]); },
+        medianMs([&] { writePlain(first, content); },
                  [&] {
                      if (!cyfrolia::ResultsFiles(folder).append(QStringLiteral("I"), line.chopped(2)))
                          qFatal("the save failed");
@@ -203,7 +249,7 @@
     form7->klasa->setPlainText(QStringLiteral("I"));
     const double windowSave = medianMs(
         [&] {
-            writePlain(first, contents[0]);
+            writePlain(first, content);
             zapisz->klasa->setPlainText(QStringLiteral("I"));
             zapisz->ocena->setPlainText(QStringLiteral("5"));
             zapisz->imie->setText(QStringLiteral("Łucja"));
@@ -211,7 +257,7 @@
             zapisz->show();
         },
         [&] { zapisz->zapiszClick(); });
-    if (readPlain(first).size() != contents[0].size() + line.size() - int(sizeof("2007-02-08")) + 1 +
+    if (readPlain(first).size() != content.size() + line.size() - int(sizeof("2007-02-08")) + 1 +
                                        cyfrolia::shortDateText(QDate(2007, 2, 8)).size())
         std::printf("warning: the save window's line has an unexpected length\n");
 
@@ -222,7 +268,34 @@
                 windowSave / plainRewrite);
     result("save of a 20,000-line file, core", coreSave, plainRewrite);
     result("save of a 20,000-line file, window", windowSave, plainRewrite);
-    saverCase(200);
-    saverCase(20000);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Cases cases;
+    addViewerCases(cases, folder);
+    cases.add("save", "a save into a 20,000-line file, core and window", [folder] { saveCase(folder); });
+    cases.add("helper-200", "a save through the helper, 200 lines", [] { saverCase(200); });
+    cases.add("helper-20000", "a save through the helper, 20,000 lines", [] { saverCase(20000); });
+
+    // Qt has taken its own options out of these.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QLatin1String("--list"))) {
+        cases.print(stdout);
+        return 0;
+    }
+    if (const std::optional<QString> unknown = cases.unknown(names)) {
+        std::fprintf(stderr, "there is no case \"%s\"; the cases are:\n", qPrintable(*unknown));
+        cases.print(stderr);
+        return 2;
+    }
+    WindowSet windows;
+    cases.run(names);
     return 0;
 }
